The search list tests mostly follow the ordinary path and leave awkward input loosely checked. Typing "50%" finds the same name whether or not the percent sign is taken literally, and a typed underscore or backslash is not tried. We also want coverage for text that runs past the last match, Enter with no row picked, keys the list does not own, a pointer below the last row, bare vowels, and lists at the seven-row limit. The hovered-row global should not carry over between tests. Existing checks must stay, and the program itself must not change.

The search list is driven by whatever a user happens to type, so its awkward inputs are ordinary ones: a stray percent sign, one letter too many, a half-composed Hangul syllable, Enter pressed before any row is picked. The present checks touch some of these, but several would still pass if the behaviour they are meant to protect were broken. I want to tighten those and add the missing cases, using only what the declarations in SearchList.h promise.

The clearest weak check is the one for the percent sign. Each user edit runs a LIKE query with the escaped text wrapped in percent signs. The test types "50%" and expects the single row "50%할인상회". With proper escaping the pattern is %50\%%, which finds that name. Without escaping it is %50%%, which finds the same name, because no other name contains 50. The check therefore cannot tell the two apart.

Typing the percent sign alone does separate them. Escaped, the pattern is %\%%, and only "50%할인상회" contains a percent sign. Unescaped, the pattern is %%%, which matches all six names in the table. I keep the "50%" check, because it is still a realistic input, and follow it with the bare sign, expecting the same single row. The existing check that no dialog appeared then covers the new query as well.

The underscore and the backslash need names of their own. For "A_B" I insert both "A_B 운수" and "AXB 운수", since an underscore acting as a wildcard would return both. For "C\D" I insert "C\D 운수" and "CD 운수". An unescaped backslash is read as the escape character, so the pattern would look for "CD" and find the wrong name. I insert these rows inside the one test that uses them instead of adding them to the shared names, because the check on the whole list elsewhere depends on a count of six.

This part rests on db::LikeEscape treating the underscore and the backslash as it treats the percent sign. That is probably so, since the wired query names the backslash as its escape character and an escaping helper that skipped either one would not do its job. If one of these checks did fail, it would point at a real defect in the search and not at an overly strict test.

Next is text that stops matching. Typing "가나" shows "가나상사" and "가나운수", and adding "X" leaves no match, so the list has to hide and gSearchListShown has to become false. One Backspace returns the text to "가나", and both rows should come back. Two more Backspaces empty the input, which hides the list again. Going through key presses matters here, because it exercises the change from shown to hidden and back through the input's textEdited wiring, which separate direct calls to ShowSearchList do not.

For Enter, the declaration of SearchListKeyDown says that it hands over the selected row's text, or the first row's when none is selected. I type "상" and press Enter at once. The expected choice is "50%할인상회", the first of the two matches by name, with the list hidden and focusMoves at 1. This result holds whether or not ShowSearchList preselects a row, so the test does not tie itself to that detail.

Escape is checked today only for hiding the list. A version that also chose a row or cleared the input would pass. After the Escape press I also check that gSearchListShown is false, that the input still holds "가", that chosen is still "50%할인상회" from the earlier Enter, and that focusMoves is still 1. Those values come from earlier steps of the same test, so no further preparation is needed.

SearchListWalk has its own contract: it returns false for any key other than Down and Up, goes from no selection to the first row on Down, and stops at either end while still swallowing the key. I call it directly with 65, 13 and 27, which are the classic codes for A, Enter and Escape, and expect the code and the current row to be unchanged and the list still visible. I then clear the selection with setCurrentRow(-1), so that Down is known to start from none. The Up that follows must stay on row 0 with the code set to 0. I take the Down and Up codes from ui::KeyCodeOf instead of writing the numbers, so the test uses the same mapping as the screen.

The pointer cases need the fixture to be cleaner. gSearchListIndex is an inline global, and SetUp resets only gSearchListShown, so an index left behind by one test is still there when the next one starts. A check for index 1 could then be satisfied by an old value. I reset the index to 0 beside the flag, which is also its initial value, and the comment at the top of the file has to mention it too.

With that in place, a pointer far below the last of two rows must give index 1 and select row 1. A pointer on the first row must then bring both back to 0, which proves that the index really follows the pointer. Moving below the rows again and clicking must choose "가나운수". I call SearchListMouseMove and SearchListClick directly, because a position that far down lies outside the viewport and would not be a natural widget event.

For Hangul, the declaration says that text starting with a bare consonant or vowel leaves the list as it is. Only "ㄱ" is tried now. I add "ㅎ", "ㅏ", "ㅣ" and "ㄱ나" against the missing table, so any query that ran would leave a dialog behind. I also cover the opposite starting point: with the list hidden, "ㄱ" and a statement that would return rows must leave the list hidden and empty. Without that case, an implementation that opened the list for such text could pass.

The height limit is checked at fourteen rows, well past the boundary. I add one name to get seven rows and another to get eight, and expect ui::Px(7 * 210), which is 98 pixels, for both. In the fourteen-row list I also press Down twenty times, which must stop at row 13, and then Enter, which must choose "Z13". That shows that the walk reaches rows below the visible seven and still ends at the last one.

I leave a few things out on purpose. A negative pointer position, hovering over an empty list and the scroll bar policy at exactly seven rows are not settled by the declarations, so any expectation there would be a guess. I also do not test every row's position against SearchListRowAt, because that would depend on how the item heights relate to the 210 twips per row. Everything I add runs on both engines through the same parameterised suite, and no existing expectation is removed or loosened.

@@ -4,7 +4,8 @@
  * engine. Each user edit runs a LIKE query with the escaped text wrapped in percent signs. Key
  * presses on the input go to SearchListKeyDown first, and mouse moves and presses on the list's
  * viewport go to the hover and click helpers. SetUp points the global gCompanyDb at the test
- * catalog and clears gSearchListShown; TearDown hides the list and drops the connection.
+ * catalog and resets gSearchListShown and gSearchListIndex; TearDown hides the list and drops the
+ * connection.
  */
 #include <gtest/gtest.h>
 
@@ -110,8 +111,10 @@
     screen.show();
     QApplication::setActiveWindow(&screen);
     screen.input->setFocus();
-    // The global flag survives between tests, so each test starts with it cleared.
+    // The global flag and the hovered row survive between tests, so each test starts with both
+    // reset. Otherwise a check on the index could pass on the value an earlier test left.
     gSearchListShown = false;
+    gSearchListIndex = 0;
   }
   void TearDown() override {
     // The list is hidden before the connection is dropped, so the global shown state does not leak
@@ -144,6 +147,11 @@
   EXPECT_EQ(screen.Rows(), QStringList{QStringLiteral("O'Neil 물류")});
   screen.input->clear();
   QTest::keyClicks(screen.input, "50%");
+  EXPECT_EQ(screen.Rows(), QStringList{QStringLiteral("50%할인상회")});
+  // "50%" finds that name even if the percent sign acts as a wildcard. Typed alone, a wildcard would
+  // find all six names, and the literal sign finds only one.
+  screen.input->clear();
+  QTest::keyClicks(screen.input, "%");
   EXPECT_EQ(screen.Rows(), QStringList{QStringLiteral("50%할인상회")});
   EXPECT_TRUE(dialogs.shown.isEmpty());
 }
@@ -173,6 +181,11 @@
   // Escape hides the list without choosing anything.
   QTest::keyClick(screen.input, Qt::Key_Escape);
   EXPECT_FALSE(screen.list->isVisible());
+  EXPECT_FALSE(gSearchListShown);
+  // The typed text stays, and chosen and focusMoves still hold what the Enter press above left.
+  EXPECT_EQ(screen.input->text(), QStringLiteral("가"));
+  EXPECT_EQ(screen.chosen, QStringLiteral("50%할인상회"));
+  EXPECT_EQ(screen.focusMoves, 1);
 }
 
 TEST_P(SearchList, HoverAndClickChooseWithoutTakingTheFocus) {
@@ -202,6 +215,13 @@
   ShowSearchList(jamo, screen.input, screen.list, 0, 0, 3000, "select 1 as vName from 없는테이블");
   EXPECT_TRUE(screen.list->isVisible());  // a bare consonant leaves the list untouched
   EXPECT_EQ(screen.list->count(), 2);
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+  // The same holds for other consonants, for vowels, and for a bare consonant with more text after it.
+  for (QString bare : {QStringLiteral("ㅎ"), QStringLiteral("ㅏ"), QStringLiteral("ㅣ"), QStringLiteral("ㄱ나")}) {
+    ShowSearchList(bare, screen.input, screen.list, 0, 0, 3000, "select 1 as vName from 없는테이블");
+    EXPECT_TRUE(screen.list->isVisible());
+    EXPECT_EQ(screen.list->count(), 2);
+  }
   EXPECT_TRUE(dialogs.shown.isEmpty());
   QString none = "zzz";
   // A query that returns no rows hides the list and clears the flag.
@@ -238,8 +258,119 @@
   // and an empty list gives -1.
   EXPECT_EQ(SearchListRowAt(screen.list, 0), 0);
   EXPECT_EQ(SearchListRowAt(screen.list, 100000), 13);
+  // More Down presses than rows walk past the visible seven and stop on the last row, which Enter
+  // then chooses.
+  for (int i = 0; i < 20; ++i) QTest::keyClick(screen.input, Qt::Key_Down);
+  EXPECT_EQ(screen.list->currentRow(), 13);
+  QTest::keyClick(screen.input, Qt::Key_Return);
+  EXPECT_EQ(screen.chosen, "Z13");
   QListWidget empty;
   EXPECT_EQ(SearchListRowAt(&empty, 0), -1);
+}
+
+TEST_P(SearchList, UnderscoreAndBackslashAreLiteral) {
+  // An underscore acting as a wildcard would find "AXB 운수" as well. An unescaped backslash would
+  // drop out of the pattern, so the search would find "CD 운수" instead.
+  for (const char* n : {"A_B 운수", "AXB 운수", "C\\D 운수", "CD 운수"})
+    gCompanyDb->Execute("INSERT INTO 검색시험 VALUES (?)", {QString::fromUtf8(n)});
+  QTest::keyClicks(screen.input, "A_B");
+  EXPECT_EQ(screen.Rows(), QStringList{QStringLiteral("A_B 운수")});
+  screen.input->clear();
+  QTest::keyClicks(screen.input, "C\\D");
+  EXPECT_EQ(screen.Rows(), QStringList{QStringLiteral("C\\D 운수")});
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_P(SearchList, TypingPastTheMatchesHidesAndBackspaceBringsThemBack) {
+  testing_support::TypeText(screen.input, QStringLiteral("가나"));
+  ASSERT_TRUE(screen.list->isVisible());
+  // No name contains "가나X".
+  QTest::keyClicks(screen.input, "X");
+  EXPECT_FALSE(screen.list->isVisible());
+  EXPECT_FALSE(gSearchListShown);
+  QTest::keyClick(screen.input, Qt::Key_Backspace);
+  EXPECT_EQ(screen.input->text(), QStringLiteral("가나"));
+  EXPECT_EQ(screen.Rows(), (QStringList{QStringLiteral("가나상사"), QStringLiteral("가나운수")}));
+  EXPECT_TRUE(screen.list->isVisible());
+  EXPECT_TRUE(gSearchListShown);
+  // Deleting the last two characters empties the input, which hides the list again.
+  QTest::keyClick(screen.input, Qt::Key_Backspace);
+  QTest::keyClick(screen.input, Qt::Key_Backspace);
+  EXPECT_EQ(screen.input->text(), "");
+  EXPECT_FALSE(screen.list->isVisible());
+  EXPECT_FALSE(gSearchListShown);
+}
+
+TEST_P(SearchList, EnterWithoutWalkingChoosesTheFirstRow) {
+  testing_support::TypeText(screen.input, QStringLiteral("상"));
+  ASSERT_EQ(screen.list->count(), 2);
+  QTest::keyClick(screen.input, Qt::Key_Return);
+  EXPECT_EQ(screen.chosen, QStringLiteral("50%할인상회"));
+  EXPECT_EQ(screen.input->text(), QStringLiteral("50%할인상회"));
+  EXPECT_FALSE(screen.list->isVisible());
+  EXPECT_EQ(screen.focusMoves, 1);
+}
+
+TEST_P(SearchList, WalkLeavesOtherKeysAloneAndStopsAtTheTop) {
+  testing_support::TypeText(screen.input, QStringLiteral("가"));
+  ASSERT_EQ(screen.list->count(), 2);
+  const int before = screen.list->currentRow();
+  // 'A', Enter and Escape are not walking keys.
+  for (int other : {65, 13, 27}) {
+    int key = other;
+    EXPECT_FALSE(SearchListWalk(screen.list, key));
+    EXPECT_EQ(key, other);
+    EXPECT_EQ(screen.list->currentRow(), before);
+    EXPECT_TRUE(screen.list->isVisible());
+  }
+  // With no row selected, Down goes to the first row. Up cannot leave it, but is still swallowed.
+  screen.list->setCurrentRow(-1);
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  int key = ui::KeyCodeOf(&down);
+  EXPECT_TRUE(SearchListWalk(screen.list, key));
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(screen.list->currentRow(), 0);
+  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+  key = ui::KeyCodeOf(&up);
+  EXPECT_TRUE(SearchListWalk(screen.list, key));
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(screen.list->currentRow(), 0);
+}
+
+TEST_P(SearchList, PointerBelowTheRowsMeansTheLastRow) {
+  testing_support::TypeText(screen.input, QStringLiteral("가"));
+  ASSERT_EQ(screen.list->count(), 2);
+  SearchListMouseMove(screen.list, 100000);
+  EXPECT_EQ(gSearchListIndex, 1);
+  EXPECT_EQ(screen.list->currentRow(), 1);
+  // Back on the first row, the index follows the pointer.
+  SearchListMouseMove(screen.list, ui::Twips(screen.list->visualItemRect(screen.list->item(0)).center().y()));
+  EXPECT_EQ(gSearchListIndex, 0);
+  EXPECT_EQ(screen.list->currentRow(), 0);
+  SearchListMouseMove(screen.list, 100000);
+  SearchListClick(screen.list, [this](const QString& s) { screen.chosen = s; });
+  EXPECT_EQ(screen.chosen, QStringLiteral("가나운수"));
+  EXPECT_FALSE(screen.list->isVisible());
+}
+
+TEST_P(SearchList, BareJamoDoesNotOpenAHiddenList) {
+  QString jamo = QStringLiteral("ㄱ");
+  // The query would return every name, so a run would fill and show the list.
+  ShowSearchList(jamo, screen.input, screen.list, 0, 0, 3000, "select 거래처명 as vName from 검색시험");
+  EXPECT_FALSE(screen.list->isVisible());
+  EXPECT_FALSE(gSearchListShown);
+  EXPECT_EQ(screen.list->count(), 0);
+}
+
+TEST_P(SearchList, HeightStopsGrowingAtSevenRows) {
+  // One more name fills the seven visible rows exactly, and the next one no longer adds height.
+  for (int rows : {7, 8}) {
+    gCompanyDb->Execute("INSERT INTO 검색시험 VALUES (?)", {QString("Z%1").arg(rows)});
+    QString all = "ALLCOMP";
+    ShowSearchList(all, screen.input, screen.list, 0, 0, 3000, "select 거래처명 as vName from 검색시험 order by 거래처명");
+    EXPECT_EQ(screen.list->count(), rows);
+    EXPECT_EQ(screen.list->height() - 2 * screen.list->frameWidth(), ui::Px(7 * 210));
+  }
 }
 
 TEST_P(SearchList, BrokenQueryGoesThroughTheErrorRule) {
